When a model's discontinuities keep restarting Simulink's variable-step solver, the simulation slows to a crawl and the block says nothing, so the user cannot tell which part of the model is responsible. Once restarts have followed closely on one another a hundred times, the block should say so in the command window, once per run. The message should name the block, the time span and the model's latest discontinuities. Such a run should also end with a short summary of its restarts. Other runs should print nothing new, and the solver's steps and the results must stay as they are.

At a major step with a variable-step solver, mdlOutputs evaluates the outputs, clears the states-changed mark and then evaluates the model with kFlagCheck. If that check returns more than 2, or the states have changed, the model is evaluated once more with kFlagAccepted and ssSetSolverNeedsReset is called. That is the right numerical behaviour, because the solver must not carry its history across a jump. However, nothing records that the restart happened.

The cost shows when a model chatters, for example when a switch flips back and forth around its threshold. Each flip restarts the solver, which then begins with a small step and soon meets the next flip. From the outside the simulation merely looks slow. The block is the only place that knows each restart comes from its own model, and it drops that knowledge as soon as the reset has been requested.

The runtime already holds most of the explanation. The discontinuity header declares a ring of the last discontinuity messages, together with PrintDiscontinuityMessages to print it. The evaluations probably fill that ring as submodels report, so I do not need to gather names myself. What is missing is a decision about when those messages are worth showing.

Printing a line at each restart would be the simplest approach, but a healthy model with a few events would then fill the command window, and a chattering one would flood it. A plain total is not a good trigger either, since a long run can collect hundreds of well-spaced events without any trouble. The useful signal is restarts that follow closely on one another, so I count a streak.

My first thought is to require restarts at consecutive major steps, but that is too strict. When Simulink locates a zero crossing, it can take a major step just before the event and another just after it, and only the second one needs a restart. I therefore allow up to three major steps without a restart between two restarts of one streak. A fourth ends the streak, and the next restart begins a new one with a count of 1.

I also consider measuring closeness in simulated time, but there is no scale for it that suits every model. A microsecond is tiny for a heating system and long for a power converter. The final time does not help, because it may be infinite, and mdlUpdate already replaces such a value with 1e200. Counting major steps needs no scale and measures directly what the user feels, namely how many steps the solver gets between restarts.

The threshold is a hundred restarts. A fast switching model with few steps per event can reach it legitimately, so the message states facts and does not call the model wrong. It gives the block path, the number of restarts, the start and end times of the streak and the permitted gap. I print the times with ten significant digits, because the ends of a chattering streak can lie very close together.

A restart can also come from changed states while the check returned 2 or less. Such a restart probably leaves nothing in the message ring, so pointing only at the ring would mislead. I count those restarts separately within the streak and mention them when there are any. If they make up the whole streak, the list of discontinuities is skipped. For this, mdlOutputs keeps the two causes apart in two booleans, and the condition for the accepted evaluation remains their logical or.

The counts have to belong to the block, because several blocks can run in one diagram and a static variable would mix them. The work vectors are the natural home. The slots shared with the set-up code end at kIWorkCount and kRWorkCount, so I number the new ones from there and request the larger sizes in mdlInitializeSizes. The existing slots keep their positions, and only the lengths of the two vectors grow.

The record is cleared in mdlInitializeConditions, just before an earlier model is released. That point comes after the early return for a model that is already running, so a second initial-condition call during the run does not wipe the counts. It also comes before anything in the new set-up can fail, so a failed start cannot later print a summary that belongs to a previous run.

Reporting once per run needs no extra mark. The longest streak grows by exactly one whenever it grows, so it equals a hundred at only one moment in a run, and the message is printed then. At the end, mdlTerminate prints the total and the longest streak with its times if that streak reached a hundred. The summary matters because the first message appears while the streak may still be growing. It returns early when the block is not initialised, as during code generation, or when the integer work vector is shorter than it needs.

Take a run whose check returns 3 at t = 0.001, 0.002 and so on up to 0.25, with one quiet major step between neighbours. Under the present lines the solver is reset 250 times and the block prints nothing about it. Under the new lines the streak reaches 100 at t = 0.1, and the message reports 100 restarts from time 0.001 to time 0.1, followed by the discontinuity messages. The summary at the end gives 250 restarts in all and a longest streak of 250, from time 0.001 to time 0.25.

Now put five quiet major steps between the same restarts. The quiet count stops at 4, which is above the limit of three, so each restart opens a new streak and the longest one stays at 1. The run prints nothing new, just as today. In both cases the sequence of evaluations, their flags and the call to ssSetSolverNeedsReset match the present ones, because the counting happens after the accepted evaluation and evaluates nothing itself. Calling StatesChanged even when the check has already found a discontinuity should be harmless, as it is a query.

A test should drive the major steps with a model that reports a discontinuity on demand. It should pin down silence at 99 close restarts, one message at the hundredth, no second message later in the same run, and a streak broken by four quiet steps but not by three. It should also check that a restart caused only by changed states is counted as such, that a new initialisation starts from zero, and that the solver resets are the same as before. The fixed-step branch requests no solver reset, so it stays outside this work.

@@ -3,7 +3,8 @@
 // block answers each output, derivative and zero-crossing call with model evaluations,
 // choosing the evaluation flag so that the model takes its discrete decisions only at
 // accepted points, and turning its discontinuities into a zero-crossing signal and solver
-// resets.
+// resets. Resets that follow closely on one another hold the solver back; the block counts
+// them and tells the user which discontinuities they come from.
 #include <cmath>
 
 #include "interfaces/simulink/block_setup.h"
@@ -47,6 +48,27 @@
 constexpr int kFlagOrdinary = 1;
 constexpr int kFlagCheck = 2;
 
+// Work-vector slots of the restart record, after those shared with the set-up. A streak is
+// a series of solver restarts with few major steps between them.
+enum RestartWorkVectors {
+    kIWorkRestarts = kIWorkCount,  // solver restarts of the run
+    kIWorkQuietSteps,              // major steps since the last restart, counted up to the limit
+    kIWorkStreak,                  // restarts of the present streak
+    kIWorkStreakStates,            // those of them made by changed states alone
+    kIWorkLongestStreak,           // restarts of the longest streak
+    kIWorkBlockCount,
+    kRWorkStreakStart = kRWorkCount,  // time of the present streak's first restart
+    kRWorkLongestStart,               // times of the longest streak's first and last restart
+    kRWorkLongestEnd,
+    kRWorkBlockCount,
+};
+
+// Major steps without a restart that a streak allows between two restarts: the solver may
+// stop just before an event as well as just after it.
+constexpr int kStreakQuietSteps = 3;
+// Restarts of a streak at which the user is told.
+constexpr int kStreakReport = 100;
+
 bool GeneratingCode(SimStruct* S) {
     const int kind = ssGetRTWGenMode(S);
     return ssGetSimMode(S) == SS_SIMMODE_RTWGEN &&
@@ -104,6 +126,71 @@
     if (evaluate) OutputEvaluation(S, system, scratch, kFlagOrdinary);
     if (interval > 0.0) rwork[kRWorkNextPrint] = t + interval;
     ResultsRow(S, system, t);
+}
+
+// A run starts with no restarts.
+void ClearRestartRecord(SimStruct* S) {
+    int_T* iwork = ssGetIWork(S);
+    real_T* rwork = ssGetRWork(S);
+    for (int slot = kIWorkRestarts; slot < kIWorkBlockCount; ++slot) iwork[slot] = 0;
+    for (int slot = kRWorkStreakStart; slot < kRWorkBlockCount; ++slot) rwork[slot] = 0.0;
+}
+
+// Tells the user of the present streak and of the discontinuities behind it; the block's
+// system is current.
+void ReportStreak(SimStruct* S) {
+    const int_T* iwork = ssGetIWork(S);
+    const real_T* rwork = ssGetRWork(S);
+    const int streak = iwork[kIWorkStreak];
+    const int byStates = iwork[kIWorkStreakStates];
+    VexPrintf("Block %s: the model restarted the solver %d times from time %.10g to time %.10g, "
+              "with at most %d major steps between two restarts.\n",
+              ssGetPath(S), streak, rwork[kRWorkStreakStart], ssGetT(S), kStreakQuietSteps);
+    if (byStates > 0) VexPrintf("%d of these restarts come from changed states alone.\n", byStates);
+    // Changed states alone leave no discontinuity to name.
+    if (byStates < streak) {
+        VexPrintf("The last discontinuities of the model:\n");
+        PrintDiscontinuityMessages(0);
+    }
+}
+
+// Counts a major step of a variable-step run, with what restarted the solver there, if
+// anything did.
+void NoteMajorStep(SimStruct* S, bool discontinuity, bool statesChanged) {
+    int_T* iwork = ssGetIWork(S);
+    real_T* rwork = ssGetRWork(S);
+    if (!discontinuity && !statesChanged) {
+        if (iwork[kIWorkQuietSteps] <= kStreakQuietSteps) ++iwork[kIWorkQuietSteps];
+        return;
+    }
+    const double t = ssGetT(S);
+    if (iwork[kIWorkStreak] == 0 || iwork[kIWorkQuietSteps] > kStreakQuietSteps) {
+        iwork[kIWorkStreak] = 0;
+        iwork[kIWorkStreakStates] = 0;
+        rwork[kRWorkStreakStart] = t;
+    }
+    iwork[kIWorkQuietSteps] = 0;
+    ++iwork[kIWorkRestarts];
+    ++iwork[kIWorkStreak];
+    if (!discontinuity) ++iwork[kIWorkStreakStates];
+    if (iwork[kIWorkStreak] <= iwork[kIWorkLongestStreak]) return;
+    iwork[kIWorkLongestStreak] = iwork[kIWorkStreak];
+    rwork[kRWorkLongestStart] = rwork[kRWorkStreakStart];
+    rwork[kRWorkLongestEnd] = t;
+    // The longest streak grows by one at a time: it has this length once in a run.
+    if (iwork[kIWorkLongestStreak] == kStreakReport) ReportStreak(S);
+}
+
+// At the end of a run with a reported streak: how far it went.
+void SummariseRestarts(SimStruct* S) {
+    if (ssGetNumIWork(S) < kIWorkBlockCount) return;
+    const int_T* iwork = ssGetIWork(S);
+    if (iwork[kIWorkInitialised] == 0 || iwork[kIWorkLongestStreak] < kStreakReport) return;
+    const real_T* rwork = ssGetRWork(S);
+    VexPrintf("Block %s: the model restarted the solver %d times in this run; the longest streak has "
+              "%d restarts, from time %.10g to time %.10g.\n",
+              ssGetPath(S), iwork[kIWorkRestarts], iwork[kIWorkLongestStreak], rwork[kRWorkLongestStart],
+              rwork[kRWorkLongestEnd]);
 }
 
 // The block's scratch derivatives, made with its model: outputs and zero crossings, called
@@ -152,8 +239,8 @@
     ssSetNumContStates(S, states);
     ssSetNumDiscStates(S, 0);
     ssSetNumSampleTimes(S, 1);
-    ssSetNumIWork(S, kIWorkCount);
-    ssSetNumRWork(S, kRWorkCount);
+    ssSetNumIWork(S, kIWorkBlockCount);
+    ssSetNumRWork(S, kRWorkBlockCount);
     ssSetNumPWork(S, kPWorkCount);
     ssSetNumNonsampledZCs(S, 1);
     if (!ssSetNumInputPorts(S, inputs)) return;
@@ -190,6 +277,7 @@
         vexCopyStatesToSimulink(S, running);
         return;
     }
+    ClearRestartRecord(S);
     // A model left from an earlier call that did not finish is not dropped.
     ReleaseModel(S);
 
@@ -245,13 +333,15 @@
                 iwork[kIWorkPhase] = kPhaseOutputs;
                 OutputEvaluation(S, system, scratch, kFlagOrdinary);
                 ClearStatesChanged(system);
-                const int check = Evaluate(S, system, scratch, kFlagCheck);
+                const bool discontinuity = Evaluate(S, system, scratch, kFlagCheck) > 2;
+                const bool statesChanged = StatesChanged(system) != 0;
                 // A discontinuity, or states changed by the check: the accepted point is
                 // evaluated, and the solver starts again from what it decided.
-                if (check > 2 || StatesChanged(system)) {
+                if (discontinuity || statesChanged) {
                     Evaluate(S, system, scratch, kFlagAccepted);
                     ssSetSolverNeedsReset(S);
                 }
+                NoteMajorStep(S, discontinuity, statesChanged);
                 rwork[kRWorkZeroCrossing] = kSignalQuiet;
                 if (ResultsOn(system)) MajorStepResults(S, system, scratch, true);
             } else {
@@ -322,6 +412,7 @@
 }
 
 static void mdlTerminate(SimStruct* S) {
+    SummariseRestarts(S);
     ReleaseModel(S);
     vexUnlockMexFile();
 }
